When a smooth curve is finished, its blended colours are meant to be reused wherever the curve runs over the background. In fact the colour below the first partly covered pixel is the only one that gets this treatment. A curve that happens to start on a grid line or an axis therefore recomputes the linear-light blend for every partly covered background pixel. Please make the reuse work for several underlying colours, regardless of which one the curve meets first. The resulting pixels must stay exactly the same. A curve that touched no pixel should cost next to nothing to finish.

EndCurve walks the touched pixels and replaces each with a mix of the curve colour and the pixel below, weighted by the coverage level. The mix lambda does this in linear light: for each of three channels it decodes the underlying value, interpolates towards the decoded curve colour and encodes the result. To avoid repeating that work, EndCurve keeps the known array, which holds one remembered blend for each coverage level, and commonUnder, the single underlying colour to which the array applies.

The comment above that array says that most of a curve lies over the background and that the background's blends are the ones remembered. The code does something weaker. commonUnder starts as ~0u and takes the colour of the first touched pixel whose level is not 255, and it never changes afterwards. If that pixel lies on a grid line, on an axis or on an earlier curve, the array is bound to that colour. Every later partly covered background pixel then fails the under == commonUnder test and goes through mix in the last branch.

A small example shows it. Take a black curve that touches a pixel of 0x808080 at level 64 and then two pixels of 0xFFFFFF at level 128. Today the first pixel sets commonUnder to 0x808080, and both white pixels are mixed separately, so there are three calls of mix. If the same curve met white first, the second white pixel would find its blend in known. The amount of work depends on an accident of tracing order, although the picture does not.

The simplest repair would be to count the underlying colours first and bind the array to the most frequent one. That needs an extra pass over touched, and it still leaves the grid, the axes and earlier curves without any reuse. Another idea is a few arrays like known, each given to the next new colour. This only moves the problem, because a curve that begins over the anti-aliased edge of an earlier curve meets several odd colours at once and uses up the arrays before it reaches the background. Replacing whole arrays on a miss is no better, since each replacement would clear 256 words to save one blend.

I prefer to remember individual blends, keyed by the underlying colour and the level together. Colours are 0x00RRGGBB words, so the 24 colour bits and the 8-bit level fill exactly one 32-bit key. A small direct-mapped table then holds the key and the mixed colour in each entry. An odd colour can displace one entry but never a whole background, and no colour has to be declared the common one. I put this in a file-local class, BlendMemo, which also takes over the decoded curve colour and the mixing arithmetic, so EndCurve is left with finding the pixel and clearing its level.

With the example above, the grey pixel is mixed and stored under its key 0x80808040. The first white pixel is mixed and stored under 0xFFFFFF80, and the second white pixel finds that key and reuses the result. That makes two blends instead of three, and the count stays at two even if the grey and white keys share an entry. On a longer run the difference grows: 2000 white pixels at level 128 after a grey start need 2000 blends today and one with the table.

The results must be identical, and they are for a simple reason. Mix performs the same operations in the same order on the same float values as the lambda does, and an entry is used only when its full key matches. Level 255 still stores the curve colour directly and does not reach the table, so a fully covered pixel keeps the exact word that was passed as the colour.

The key drops the high byte of the underlying pixel, which needs a check. Mixing reads only the three low bytes of that pixel and leaves the high byte of its result at zero. Two pixels that differ only in the high byte therefore already get the same blend today, and sharing one entry between them is correct.

I also need a way to mark a free entry. The table starts zeroed, and a key of 0 would mean level 0 over black. Cover returns before it records a pixel whose level rounds to 0, and it keeps the larger level afterwards, so touched holds no pixel at level 0. Since BlendMemo now relies on this, I say so in the comment beside that early return.

Two keys can fall on the same entry, and then the later one replaces the earlier. This costs another blend and never gives a wrong colour. A curve that starts on the background can therefore repeat a few background blends that the present array would have kept, in exchange for reuse over every other colour. I multiply the key by a large odd constant and take the top bits of the product, so that neighbouring levels of one colour do not pile up in neighbouring entries and two colours do not compete for one fixed block.

The table size is a compromise. With 1024 entries of two 32-bit words it takes 8 KiB on the stack, against 1 KiB for known, and it is cleared once per curve. The 254 partial levels of one colour fill at most about a quarter of it, which leaves room for a grid and an axis beside the background. A curve entirely outside the canvas should not pay for the clearing, so EndCurve returns at once when touched is empty. In that case there is no pixel to write, no level to reset and nothing to clear from touched.

Nothing changes for callers. The declaration of SmoothLineSink stays as it is, the memo lives only for the duration of EndCurve, and the shared LinearLight tables are only read. I include the linear light header directly, because the new class names that type itself and should not depend on another header to bring it in.

A test should pin the pixels rather than the number of blends. It can fill a canvas with one colour, put a differently coloured stripe where the curve starts, draw a sloping segment and compare each changed pixel with the same formula computed without any memory. A second case with many different underlying colours would force entries to replace each other and show that a shared entry never leaks a foreign blend. A third could finish a curve whose segments all lie outside the canvas and check that the buffer is untouched.

@@ -2,10 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "plot/cell_paint.h"
+#include "plot/linear_light.h"
 #include "plot/plotter.h"
+
+namespace {
+
+// The blends of one curve's colour over the colours below it, in linear
+// light. Most of a curve lies over a few colours (the background, the grid,
+// the axes): each blend is remembered by the colour below and the coverage
+// level together, whichever colour the curve meets first.
+class BlendMemo {
+public:
+    BlendMemo(const LinearLight& light, uint32_t color) : light(light), color(color) {
+        for (int i = 0; i < 3; ++i)
+            linear[i] = light.Decode(static_cast<uint8_t>(color >> (8 * i)));
+    }
+
+    // The curve's colour at coverage `level` (1 .. 255) over `under`.
+    uint32_t Over(uint32_t under, uint8_t level) {
+        if (level == 255)
+            return color;
+        // The 24 colour bits and the level fill the key. The high byte of
+        // `under` drops out: Mix does not read it either.
+        const uint32_t key = (under << 8) | level;
+        Entry& entry = entries[(key * kSpread) >> (32 - kIndexBits)];
+        if (entry.key != key) {
+            entry.mixed = Mix(under, level);
+            entry.key = key;
+        }
+        return entry.mixed;
+    }
+
+private:
+    // Key 0 marks a free entry: no pixel is blended at level 0.
+    struct Entry {
+        uint32_t key;
+        uint32_t mixed;
+    };
+    static constexpr int kIndexBits = 10;
+    // An odd multiplier whose product spreads the keys over its top bits.
+    static constexpr uint32_t kSpread = 0x9E3779B1u;
+
+    uint32_t Mix(uint32_t under, uint8_t level) const {
+        const float amount = level / 255.0f;
+        uint32_t mixed = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float o = light.Decode(static_cast<uint8_t>(under >> (8 * i)));
+            mixed |= static_cast<uint32_t>(light.Encode(o + (linear[i] - o) * amount)) << (8 * i);
+        }
+        return mixed;
+    }
+
+    const LinearLight& light;
+    uint32_t color;
+    float linear[3];
+    // Keys that share an entry replace each other: a blend is then computed
+    // again, never mistaken for another.
+    Entry entries[size_t{1} << kIndexBits] = {};
+};
+
+} // namespace
 
 SmoothLineSink::SmoothLineSink(Plotter& plotter)
     : plotter(plotter), light(SharedLinearLight()), coverage(plotter.coverageScratch) {}
@@ -26,7 +87,8 @@
 void SmoothLineSink::Cover(int64_t column, int64_t row, double amount) {
     if (column < 0 || column >= plotter.width || row < 0 || row >= plotter.height)
         return;
-    // Coverage below half a step of 255 would change no pixel.
+    // Coverage below half a step of 255 would change no pixel. No touched
+    // pixel is thus at level 0, which BlendMemo relies on.
     const auto level = static_cast<uint8_t>(std::clamp(amount, 0.0, 1.0) * 255 + 0.5);
     if (level == 0)
         return;
@@ -76,23 +138,10 @@
 }
 
 void SmoothLineSink::EndCurve() {
-    float linear[3];
-    for (int i = 0; i < 3; ++i)
-        linear[i] = light.Decode(static_cast<uint8_t>(color >> (8 * i)));
-    auto mix = [&](uint32_t under, uint8_t level) {
-        const float amount = level / 255.0f;
-        uint32_t mixed = 0;
-        for (int i = 0; i < 3; ++i) {
-            const float o = light.Decode(static_cast<uint8_t>(under >> (8 * i)));
-            mixed |= static_cast<uint32_t>(light.Encode(o + (linear[i] - o) * amount)) << (8 * i);
-        }
-        return mixed;
-    };
-    // Most of a curve lies over one colour (the background): its blends are
-    // remembered per coverage level. Colours are 24-bit, so ~0 marks unknown.
-    uint32_t commonUnder = ~0u;
-    uint32_t known[256];
-    std::fill(std::begin(known), std::end(known), ~0u);
+    // A curve outside the canvas has nothing to blend.
+    if (touched.empty())
+        return;
+    BlendMemo blends(light, color);
     auto* const base = reinterpret_cast<unsigned char*>(plotter.pixels);
     const auto width = static_cast<size_t>(plotter.width);
     const bool packed = plotter.stride == 4 * plotter.width;
@@ -101,18 +150,7 @@
         auto* pixel = packed ? reinterpret_cast<uint32_t*>(base) + index
                              : reinterpret_cast<uint32_t*>(base + (index / width) * plotter.stride +
                                                            4 * (index % width));
-        const uint32_t under = *pixel;
-        if (level == 255) {
-            *pixel = color;
-        } else if (under == commonUnder) {
-            if (known[level] == ~0u)
-                known[level] = mix(under, level);
-            *pixel = known[level];
-        } else {
-            if (commonUnder == ~0u)
-                commonUnder = under;
-            *pixel = under == commonUnder ? (known[level] = mix(under, level)) : mix(under, level);
-        }
+        *pixel = blends.Over(*pixel, level);
         level = 0;
     }
     touched.clear();
